Downloads through the HTTP proxy are only tested for the plain case of two fresh files. Resume, the replace settings, redirects, %-encoded names and a missing file are checked only on a direct connection, although a proxy relays those requests and answers too. Please cover them through tinyproxy as well, and confirm that the requests really pass through it. An unreachable proxy should be shown to fail the download without contacting the server directly. Skip and rename should also be shown to leave the existing local file untouched. Existing direct checks must keep their strength.

The suite starts tinyproxy next to nginx, but only TwoFilesDirectAndThroughTheProxy uses it. The comment in that test even calls it the proxy's only test. That test empties the target folder and then downloads a.bin and c.bin, so the proxy never sees a request for part of a file, a redirect or an error status. These are the exchanges where a proxied request is most likely to differ from a direct one, because the Range header, the Location header and the status line all have to survive a relay.

The public header documents that DownloadHttpFile resumes with Range and uses ProxyServer when it is set, so the combination is something a host may reasonably rely on. Today a mistake limited to that combination, such as a redirect target fetched without the proxy, would leave every check green.

The simplest approach would be to copy each direct test and set the proxy at the top. I do not want that, because the copies would drift apart. What I want to state is that one scenario comes out the same on both routes, so the scenario should exist once. I therefore turn the body of the existing-file test and the redirect part of the other test into the fixture methods DownloadOverExistingFile and FollowRedirects, and call each from a direct test and from a proxied test.

The first test suggests another form, a loop over false and true inside one test. It works there, but a machine without tinyproxy then reports the whole test as skipped even though its direct half has run. Separate tests give the direct route its own result. A value-parameterized suite would also separate them, but it would change the names of the existing tests, and I prefer to keep ExistingLocalFile and RedirectsAndEncodedPaths as they are.

Setting the proxy moves into UseProxy, which keeps the present rule: when the server did not start, the test fails if the program is installed or CI is running, and is skipped otherwise. Both GTEST_SKIP and FAIL return only from the function that contains them, so each caller has to check afterwards and return itself. I check HasFatalFailure instead of HasFailure because, in the two-file test, a non-fatal mismatch in the direct pass does not prevent the proxied pass today, and it should not start to do so.

The logs need care, because they grow over the whole suite. The redirect test currently expects exactly one "GET /a%20b%23c.txt" in the nginx log. If the same scenario runs a second time through the proxy in one process, the second run finds two such lines and the check with 1u fails. Under the new lines the method reads the count first. If it is 0 before the first run, 1 is expected after it, and the second run starts at 1 and expects 2. The check stays exact, because one run must still add exactly one request.

The same concern applies to the proxy's own log, where the two-file test expects "/c.bin" once. None of the proxied tests I add requests that file. The missing-file test uses missing5.bin and c5.bin, and "/c5.bin" does not contain "/c.bin", so that check holds in any test order.

A proxied test that compares only file contents would also pass if the component ignored the proxy. ProxyLogged closes that hole by counting a path in tinyproxy's log. For the existing-file scenario the comment names five situations: a resume, an already complete file, an overwrite, a skip and a rename. Only the skip makes no request, so "/a.bin" must appear four more times in the proxy's log. For redirects I count "/file.bin", because that is the name the server redirects to and never the name the test asks for. One more entry there means that the second hop also used the proxy.

While the existing-file scenario is being shared, it should gain one check. It verifies the file that ends up with the whole content, and for a skip it verifies SkippedFiles, but it never looks at the old file after a skip or a rename. Take a local a.bin with the first 600 bytes of kA and the setting 4. The present lines compare only the renamed file with kA, so a component that also truncated a.bin would pass. The new lines read a.bin as well and expect exactly those 600 bytes. The condition is c.setting >= 3, which covers skip and rename. With overwrite and resume, a.bin is itself the result and is already compared with kA.

MissingFileThroughTheProxy requests a.bin, missing5.bin and c5.bin in one list. The first must arrive whole, the second must end the call with 18404, and the third must never reach the proxy. The number assumes that the component adds nginx's 404 to 18000 as it does on a direct connection, and that tinyproxy relays the status unchanged. Both are very probably so, since relaying an origin's answer is the proxy's job. This test has its own file names, so it can expect absolute counts.

The last case is a proxy that refuses the connection. FreeLoopbackPort supplies a port with no listener, so this test does not need tinyproxy and also runs where it is not installed. The file direct.bin exists on the server, which matters: if the component fell back to a direct request, the download would succeed and EXPECT_FALSE would catch it. The nginx log must contain no "/direct.bin" either. I check that ErrorNumber is not 0 instead of naming a value, because the header promises only that a failing method leaves it set.

I leave the folder listing in the direct test. Its purpose is nginx's chunked answer, and tinyproxy may well speak HTTP/1.0 to the server, in which case nginx would not send chunks at all. A proxied copy would then pass without testing what its comment says. The listing still finds "a b#c.txt" on the server, because RedirectsAndEncodedPaths calls FollowRedirects first and that method writes the file.

The order of the calls also matters in the two-file test. UseProxy now comes before Fresh, so a skipped or failed proxied pass returns before the folder is emptied again. That has no effect on the results, because TearDown removes the folder anyway. When the proxy is available, the pass sees the same settings as before, including the blanks around " 127.0.0.1 " that show the name is trimmed. Because every proxied test now goes through UseProxy, they all send that padded name.

All of this stays within the test suite, and no library behaviour is meant to change. Where tinyproxy is missing outside CI, three more tests report a skip, while the direct tests and the unreachable-proxy test still run. What remains to be checked on a real machine is that tinyproxy writes each request path to its log once for the 206, 416 and redirect answers as well, since the present check on "/c.bin" shows that only for a plain download.

@@ -39,6 +39,24 @@
     return "http://127.0.0.1:" + std::to_string(server().port()) + "/" + name;
   }
   std::string AccessLog() const { return ReadAll(server().log_path()); }  // status after request
+  // Sends the downloads that follow through tinyproxy. Without it the test is skipped, but CI must
+  // have it: callers return when the test is skipped or has failed.
+  void UseProxy() {
+    if (!Proxy().server) {
+      if (!Proxy().missing || RunningUnderCi()) FAIL() << Proxy().problem;
+      GTEST_SKIP() << Proxy().problem;
+    }
+    ftp_.ProxyServer(" 127.0.0.1 ");
+    ftp_.ProxyPort(static_cast<std::int16_t>(Proxy().server->port()));
+  }
+  // How often the proxy's log has `part`; the log grows over the whole suite.
+  static std::size_t ProxyLogged(const std::string& part) {
+    return Count(ReadAll(Proxy().server->log_path()), part);
+  }
+
+  // Scenarios that come out the same directly and through the proxy.
+  void DownloadOverExistingFile();
+  void FollowRedirects();
 
   const std::string kA = Pattern(1000, 1);
   fs::path dir_;
@@ -49,15 +67,11 @@
   int transfers = 0;
   ftp_.OnTransfer().Subscribe([&] { ++transfers; });
   for (const bool proxy : {false, true}) {
-    if (proxy && !Proxy().server) {  // the proxy's only test: CI must have it
-      if (!Proxy().missing || RunningUnderCi()) FAIL() << Proxy().problem;
-      GTEST_SKIP() << Proxy().problem;
+    if (proxy) {
+      UseProxy();
+      if (IsSkipped() || HasFatalFailure()) return;
     }
     Fresh();
-    if (proxy) {
-      ftp_.ProxyServer(" 127.0.0.1 ");
-      ftp_.ProxyPort(static_cast<std::int16_t>(Proxy().server->port()));
-    }
     ftp_.RemotePath(Url("a.bin") + "|" + Url("c.bin"));
     ftp_.LocalPath(dir_.string() + "/");
     ASSERT_TRUE(ftp_.DownloadHttpFile()) << proxy << ": " << ftp_.ErrorInfo();
@@ -72,8 +86,9 @@
 }
 
 // An existing local file meets the replace setting: resume (206), already complete (416), overwrite
-// (whole file again), skip (no request), rename (a second file).
-TEST_F(HttpDownload, ExistingLocalFile) {
+// (whole file again), skip (no request), rename (a second file). Skip and rename leave the
+// existing file as it was.
+void HttpDownload::DownloadOverExistingFile() {
   const struct {
     std::int16_t setting;  // 1 overwrite, 2 resume, 3 skip, 4 rename
     std::size_t local_bytes;
@@ -98,7 +113,20 @@
     } else {
       EXPECT_EQ(ftp_.SkippedFiles(), Url("a.bin"));
     }
-  }
+    if (c.setting >= 3) {
+      EXPECT_EQ(ReadAll(dir_ / "a.bin"), kA.substr(0, c.local_bytes)) << c.setting;
+    }
+  }
+}
+
+TEST_F(HttpDownload, ExistingLocalFile) { DownloadOverExistingFile(); }
+
+TEST_F(HttpDownload, ExistingLocalFileThroughTheProxy) {
+  UseProxy();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::size_t before = ProxyLogged("/a.bin");
+  DownloadOverExistingFile();
+  EXPECT_EQ(ProxyLogged("/a.bin"), before + 4u);  // every case but skip
 }
 
 // What the scripted peer of the unit tests cannot show: nginx's own chunked answer (a folder
@@ -135,7 +163,8 @@
 
 // Redirects are followed (the file keeps the name asked for) up to ten; a loop fails. Names
 // with blanks and other unsafe characters are sent %-encoded.
-TEST_F(HttpDownload, RedirectsAndEncodedPaths) {
+void HttpDownload::FollowRedirects() {
+  const std::size_t before = Count(AccessLog(), "GET /a%20b%23c.txt");
   server().WriteFile("file.bin", "redirected");
   server().WriteFile("a b#c.txt", "blank");
   struct Case {
@@ -161,7 +190,47 @@
       EXPECT_FALSE(fs::exists(dir_ / c.local));
     }
   }
-  EXPECT_EQ(Count(AccessLog(), "GET /a%20b%23c.txt"), 1u);
+  EXPECT_EQ(Count(AccessLog(), "GET /a%20b%23c.txt"), before + 1u);
+}
+
+TEST_F(HttpDownload, RedirectsAndEncodedPathsThroughTheProxy) {
+  UseProxy();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::size_t before = ProxyLogged("/file.bin");
+  FollowRedirects();
+  EXPECT_EQ(ProxyLogged("/file.bin"), before + 1u);  // the redirect's target, too
+}
+
+// The server's 404 comes through the proxy and ends the list there as well.
+TEST_F(HttpDownload, MissingFileThroughTheProxy) {
+  UseProxy();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ftp_.RemotePath(Url("a.bin") + "|" + Url("missing5.bin") + "|" + Url("c5.bin"));
+  ftp_.LocalPath(dir_.string() + "/");
+  EXPECT_FALSE(ftp_.DownloadHttpFile());
+  EXPECT_EQ(ftp_.ErrorNumber(), 18404) << ftp_.ErrorInfo();
+  EXPECT_EQ(ReadAll(dir_ / "a.bin"), kA);
+  EXPECT_EQ(ftp_.TransferedRemoteFiles(), Url("a.bin"));
+  EXPECT_EQ(Count(AccessLog(), "GET /missing5.bin"), 1u);
+  EXPECT_EQ(ProxyLogged("/missing5.bin"), 1u);
+  EXPECT_EQ(ProxyLogged("/c5.bin"), 0u);
+}
+
+// A proxy that refuses the connection fails the download; the server is not asked directly.
+TEST_F(HttpDownload, UnreachableProxyIsNotBypassed) {
+  server().WriteFile("direct.bin", "direct");
+  ftp_.ProxyServer("127.0.0.1");
+  ftp_.ProxyPort(static_cast<std::int16_t>(FreeLoopbackPort()));
+  ftp_.RemotePath(Url("direct.bin"));
+  ftp_.LocalPath(dir_.string() + "/");
+  EXPECT_FALSE(ftp_.DownloadHttpFile());
+  EXPECT_NE(ftp_.ErrorNumber(), 0);
+  EXPECT_EQ(ftp_.FtpState(), ftpFreeState);
+  EXPECT_EQ(Count(AccessLog(), "/direct.bin"), 0u);
+}
+
+TEST_F(HttpDownload, RedirectsAndEncodedPaths) {
+  FollowRedirects();
 
   // nginx sends folder listings chunked.
   ftp_.RemotePath(Url(""));
